The recording callback in the timer tests takes its return value from one setting shared by all recording timers. A test therefore cannot let one of them finish while its neighbours keep running. Give each recorded timer its own optional run limit, with no limit as the default in the fixture. Use it to cover timers living side by side: separate intervals, a timer started late, one timer ending without disturbing the others, a callback stopping another timer, restart and advance affecting just their own timer, and the backstop still running after the last timer has ended. The existing checks must stay.

The recording callback `record` appends a `Run` to `g_runs` and then returns `g_result`, a global that `SetUp` puts back to 1. A timer's return value is how it ends itself: 0 stops it. Because that value is global, it describes the whole test and not the timer being called. If two recording timers are live and a test sets `g_result` to 0, both of them end at their next run.

This matters because the table exists to hold several timers at once. `ZeroResultStopsTheTimer` shows that a timer returning 0 goes away, but it does so with a single timer. It would still pass if a 0 result also disturbed the neighbouring slots. To test for that, one timer has to finish while others carry on, and the shared result does not allow it.

The natural home for the decision is the object that already belongs to each timer. The fixture has two ints, `a_` and `b_`, whose addresses go in as the callback's `arg`, and `record` reads the tag through that pointer. If `arg` points to a small struct that holds the tag and a count of remaining runs, each timer carries its own behaviour. The existing `timer_start` calls that pass `&a_` or `&b_` keep their spelling, because `arg` is a `void *`.

I considered writing a second callback just for limited timers and leaving `record` alone. That would give the file two ways to end a recording timer, one global and one per timer, and a reader would have to know which applies. Replacing `g_result` altogether is cleaner. Its one use outside the setup is in `ZeroResultStopsTheTimer`, where a limit of one run says the same thing more directly.

The struct is `Probe`, with `tag` and `runs_left`. A positive `runs_left` is decremented at each run, and `record` returns 0 once it reaches 0. The value -1, named `kNoLimit`, is never decremented and never equals 0, so the callback keeps returning 1, which is what `g_result` gives by default today. The fixture's members start with `kNoLimit`, and since they belong to the fixture object, each test gets fresh ones and `SetUp` has nothing to reset.

Take two recording timers with an interval of 10, tagged 1 and 2, both started at 1000. Today, with `g_result` at 0, the pass at 1010 calls both, both return 0, and the table ends up empty. With `a_.runs_left` at 1 and `b_` left unlimited, the same pass takes `a_` to 0 and returns 0 for it, while `b_` returns 1 and runs again at 1020. In `ZeroResultStopsTheTimer` the pass at 1010 still makes one run that returns 0, so its checks hold as they are.

One consequence needs a comment. Two timers given the same `Probe` share its countdown, just as they share its tag. That is harmless for unlimited probes, but a test that wants separate limits needs separate objects. The case with three timers therefore declares a local third `Probe` instead of reusing one of the fixture's.

There is one other place that reads the tag through `arg`: the `backstop` callback casts it to `int *` and expects 1. The cast would probably still work because `tag` is the first member, but relying on that is needlessly subtle. I make it read `tag` through a `Probe` pointer, and the expected value remains 1.

With several timers recording into one vector, a check on positions in `g_runs` would also pin the order in which a pass visits the slots. The timer header does not promise that order, so I do not want to assert it. A helper, `elapsed_of`, picks out the elapsed times for one probe's tag, and each timer's history is compared on its own. A second helper, `pass_each`, makes evenly spaced passes and moves `g_now` along with them, so a timer started between passes sees a matching clock.

For separate intervals, timers of 20 and 50 ms start at 1000 and are passed every 10 ms from 1010 to 1100. Elapsed time counts from the first pass, so the first timer should report 10, 30, 50, 70 and 90, and the second 40 and 90. Each also has to receive its own `n`. For the late start, the second timer begins at 1030 and gets its first pass at 1040. It should report 10 and 30 by 1080, while the first reports 10, 30, 50 and 70.

The case for independent endings puts a timer with one run in slot 0, an unlimited one in slot 1 and one with three runs in slot 2. After the pass at 1020 the first has ended, but `timer_used` must still be 3, because it is one past the highest live timer. After 1050 the third has ended too, and the count falls to 2. The unlimited timer must have run at all five passes, and the next start must take slot 0.

For stopping from a callback, I choose a victim that is not yet due when it is stopped. The stopper fires at 1010 and the victim would first run at 1030, so the check does not depend on slot order within one pass. The victim must never record a run, a third timer must keep its rhythm, and nothing may log a bad id, since both stops hit live timers.

Restart and advance get the same treatment. After a pass at 1000, one of two 100 ms timers is restarted at 1050, so the pass at 1100 should report 100 for the untouched timer and 50 for the restarted one. Advancing the first timer must then make it alone run at 1101, with the other waiting until 1200. I do not assert when the advanced timer runs next, because the header only promises a run at the next pass.

The last case concerns the backstop, which the header says is called on every pass. A timer limited to two runs ends at 1020, and the backstop has to be called on all five passes up to 1050. An empty table is the situation in which an early return would go unnoticed. I count the calls there and leave the elapsed value to the existing test, which already pins it.

@@ -24,11 +24,39 @@
   float s;
 };
 std::vector<Run> g_runs;
-int g_result = 1;
+
+// The arg of a recording timer: the tag it records, and how many runs it has
+// left before it returns 0. Timers given the same probe share the countdown.
+constexpr int kNoLimit = -1;
+struct Probe {
+  int tag;
+  int runs_left;
+};
 
 int record(void *arg, uint32_t n, int64_t ms, float s) {
-  g_runs.push_back({*static_cast<int *>(arg), n, ms, s});
-  return g_result;
+  Probe *probe = static_cast<Probe *>(arg);
+  g_runs.push_back({probe->tag, n, ms, s});
+  if (probe->runs_left > 0) probe->runs_left--;
+  return probe->runs_left == 0 ? 0 : 1;
+}
+
+// The elapsed ms of each run recorded for one probe. Says nothing of the
+// order in which a pass calls different timers.
+using Elapsed = std::vector<int64_t>;
+Elapsed elapsed_of(const Probe &probe) {
+  Elapsed out;
+  for (const Run &r : g_runs) {
+    if (r.tag == probe.tag) out.push_back(r.ms);
+  }
+  return out;
+}
+
+// Passes from first to last, step ms apart, with the clock moving along.
+void pass_each(int64_t first, int64_t last, int64_t step) {
+  for (int64_t now = first; now <= last; now += step) {
+    g_now = now;
+    timer_run(now);
+  }
 }
 
 class Timer : public ::testing::Test {
@@ -36,14 +64,13 @@
   void SetUp() override {
     g_now = 1000;
     g_runs.clear();
-    g_result = 1;
     timer_init();
   }
   void TearDown() override {
     timer_clear_backstop();
     timer_fini();
   }
-  int a_ = 1, b_ = 2;
+  Probe a_{1, kNoLimit}, b_{2, kNoLimit};
 };
 
 TEST_F(Timer, IdsAreReusedLowestFirst) {
@@ -104,9 +131,28 @@
   EXPECT_EQ(g_runs.size(), 5u);
 }
 
+TEST_F(Timer, EachTimerKeepsItsOwnInterval) {
+  timer_start(20, record, &a_, 5);
+  timer_start(50, record, &b_, 6);
+  pass_each(1010, 1100, 10);
+  // Both count elapsed time from the first pass (1010).
+  EXPECT_EQ(elapsed_of(a_), (Elapsed{10, 30, 50, 70, 90}));
+  EXPECT_EQ(elapsed_of(b_), (Elapsed{40, 90}));
+  for (const Run &r : g_runs) EXPECT_EQ(r.n, r.tag == a_.tag ? 5u : 6u);
+}
+
+TEST_F(Timer, LateTimerCountsFromItsOwnFirstPass) {
+  timer_start(20, record, &a_, 0);
+  pass_each(1010, 1030, 10);
+  timer_start(20, record, &b_, 0);  // at 1030: first pass 1040, first run 1050
+  pass_each(1040, 1080, 10);
+  EXPECT_EQ(elapsed_of(a_), (Elapsed{10, 30, 50, 70}));
+  EXPECT_EQ(elapsed_of(b_), (Elapsed{10, 30}));
+}
+
 TEST_F(Timer, ZeroResultStopsTheTimer) {
   int id = timer_start(10, record, &a_, 0);
-  g_result = 0;
+  a_.runs_left = 1;
   timer_run(1010);
   EXPECT_EQ(g_runs.size(), 1u);
   EXPECT_EQ(timer_used(), 0);
@@ -115,6 +161,22 @@
   EXPECT_EQ(timer_start(10, record, &a_, 0), id);
 }
 
+TEST_F(Timer, ZeroResultLeavesTheOtherTimersRunning) {
+  Probe c{3, 3};
+  a_.runs_left = 1;
+  ASSERT_EQ(timer_start(10, record, &a_, 0), 0);
+  ASSERT_EQ(timer_start(10, record, &b_, 0), 1);
+  ASSERT_EQ(timer_start(10, record, &c, 0), 2);
+  pass_each(1010, 1020, 10);
+  EXPECT_EQ(timer_used(), 3);  // slot 0 is free, slot 2 still live
+  pass_each(1030, 1050, 10);
+  EXPECT_EQ(timer_used(), 2);
+  EXPECT_EQ(elapsed_of(a_), (Elapsed{0}));
+  EXPECT_EQ(elapsed_of(b_), (Elapsed{0, 10, 20, 30, 40}));
+  EXPECT_EQ(elapsed_of(c), (Elapsed{0, 10, 20}));
+  EXPECT_EQ(timer_start(10, record, &a_, 0), 0);
+}
+
 int g_self = -1;
 int stop_self(void *, uint32_t, int64_t, float) {
   timer_stop(g_self);
@@ -127,6 +189,26 @@
   timer_run(1010);
   EXPECT_EQ(log.count("bad id " + std::to_string(g_self)), 1);
   EXPECT_EQ(timer_used(), 0);
+}
+
+// Stops the timer whose id arg points to, then itself by its result.
+int stop_other(void *arg, uint32_t, int64_t, float) {
+  timer_stop(*static_cast<int *>(arg));
+  return 0;
+}
+
+TEST_F(Timer, CallbackMayStopAnotherTimer) {
+  int victim = -1;
+  ASSERT_EQ(timer_start(10, stop_other, &victim, 0), 0);
+  victim = timer_start(30, record, &a_, 0);  // stopped at 1010, before it is due
+  ASSERT_EQ(victim, 1);
+  ASSERT_EQ(timer_start(20, record, &b_, 0), 2);
+  LogCapture log;
+  pass_each(1010, 1060, 10);
+  EXPECT_FALSE(log.has("bad id"));
+  EXPECT_TRUE(elapsed_of(a_).empty());
+  EXPECT_EQ(elapsed_of(b_), (Elapsed{10, 30, 50}));
+  EXPECT_EQ(timer_used(), 3);
 }
 
 // Starts many timers from inside a callback: the table grows (and moves)
@@ -174,10 +256,27 @@
   EXPECT_EQ(g_runs[2].ms, 0);
 }
 
+TEST_F(Timer, RestartAndAdvanceTouchOneTimer) {
+  int a = timer_start(100, record, &a_, 0);
+  int b = timer_start(100, record, &b_, 0);
+  timer_run(1000);  // first pass of both
+  g_now = 1050;
+  timer_restart(b);
+  timer_run(1100);
+  EXPECT_EQ(elapsed_of(a_), (Elapsed{100}));
+  EXPECT_EQ(elapsed_of(b_), (Elapsed{50}));
+  timer_advance(a);
+  timer_run(1101);
+  EXPECT_EQ(elapsed_of(a_).size(), 2u);
+  EXPECT_EQ(elapsed_of(b_), (Elapsed{50}));
+  timer_run(1200);
+  EXPECT_EQ(elapsed_of(b_), (Elapsed{50, 150}));
+}
+
 int g_backstop_calls = 0;
 float g_backstop_last = -1;
 void backstop(void *arg, uint32_t n, float ms) {
-  EXPECT_EQ(*static_cast<int *>(arg), 1);
+  EXPECT_EQ(static_cast<Probe *>(arg)->tag, 1);
   EXPECT_EQ(n, 3u);
   g_backstop_calls++;
   g_backstop_last = ms;
@@ -204,6 +303,17 @@
   EXPECT_EQ(timer_set_backstop(backstop, &a_, 3), 0);
 }
 
+TEST_F(Timer, BackstopRunsAfterTheLastTimerEnded) {
+  g_backstop_calls = 0;
+  ASSERT_EQ(timer_set_backstop(backstop, &a_, 3), 0);
+  a_.runs_left = 2;
+  timer_start(10, record, &a_, 0);
+  pass_each(1010, 1050, 10);
+  EXPECT_EQ(elapsed_of(a_), (Elapsed{0, 10}));
+  EXPECT_EQ(timer_used(), 0);
+  EXPECT_EQ(g_backstop_calls, 5);
+}
+
 TEST_F(Timer, TracerIsNotEnabled) {
   LogCapture log;
   tracer_dump();
